The VAT rate box keeps a typed rate exactly as the user wrote it. "7,5" stays next to entries such as "22%", and "zwolniony" never becomes "zw.". Pressing Enter can even turn the typed text into a new entry.

When the user leaves the box or presses Enter, a rate that the box takes should appear in the spelling of the entries, with its entry selected if there is one. Empty or unreadable text, and rates not taken there, should stay as typed. Typing must not extend the entries. A new box should have the basic rate's entry selected when it is offered.

NewVatRateCombo builds a plain QComboBox, makes it editable, fills it with the texts of VatRateCodes(use) and shows the basic rate. After that the function has no further part in what the box holds. The entries and the initial text go through VatRateBoxText, but whatever the user types stays in the line edit as it was written.

This matters because ReadVatRateCell accepts many spellings of one rate. It reads "22", "22 %" and "22%" as the same code, takes "zwolniony" for exempt, and even accepts the codes -1 to -3 written as numbers. The header promises that no such code ever shows in the box, yet a typed "-1" stays there as "-1". The invoice form also compares a box's text with VatRateBoxText of the stored rate, so the box's spelling is more than decoration.

There are two smaller faults in the same few lines. An editable QComboBox has the insert policy InsertAtBottom by default, so an Enter that reaches it appends an unknown text to the entries. The program's forms probably swallow Enter in a combo box and move the focus, but the factory should not depend on that. The other fault is that setCurrentText on an editable box writes only the edit text. The selection stays on the first entry, which Qt selected while the box was being filled, so the list opens there even when the basic rate stands further down.

The moment to act is the line edit's editingFinished signal, which fires on Enter and when the focus leaves. Rewriting on every text change would fight the user: "7" would become "7%" before the ",5" could be typed. Doing it in each form would repeat the same code wherever a rate box is made, and the factory already knows which use the entries were filled for. So the factory connects the signal and captures that same use, and the accepted rates and the offered ones come from one value.

For the reading I use ReadVatRateCell with the use, because its optional result suits a box that must not interrupt the user. CheckedVatRateText would raise an error in the middle of a focus change, and refusing a rate is a job for the form's check when the data is taken. When the reader gives nothing, the text therefore stays as typed, and the later refusal can quote what the user wrote. "7 proc." is such a case, and so is "marża" in a box made for goods.

Empty text needs its own rule, since ReadVatRateCell answers it with the basic rate. Filling that in would put a rate into a box the user has just cleared, and a form may give an empty box its own meaning, for instance for the rate before a correction. I leave a blank box alone before the reader is asked, and a text of nothing but blanks counts as blank too.

Take a box of the default use and the typed text "7,5". Under the present lines currentText() is still "7,5" after the focus leaves. Under the new lines the reader gives the code 7.5, VatRateBoxText gives "7,5%", and that is what the box shows. Typing "zwolniony" leaves "zwolniony" today; afterwards the box shows "zw." and selects that entry, provided the box offers it. If Enter reaches the box after "7,5", the present box gains an entry "7,5" at the end, while the new one keeps its entries and shows "7,5%".

Selecting the entry goes through findText, whose default match is exact and case-sensitive. That is enough, because the entries and the settled text both come from VatRateBoxText. A percentage without an entry is written with setCurrentText, and the selection stays where it was. Setting the index to -1 would clear the edit text first and send listeners an empty rate in between, which is worse than a selection that has not moved.

Callers can notice a few things. When the spelling changes, the box sends one more text change, and a currentIndexChanged if another entry becomes selected; both carry the rate already typed. If the text is already in the right spelling, the handler does nothing, so leaving an untouched box sends nothing new from here. With NoInsert, Enter no longer selects or adds an entry through Qt's insertion code, so the activated signal from that path goes away. I still have to check that no form waits for it.

The signal is connected inside the factory, before any form can attach a handler of its own, so a form's later editingFinished handler sees the settled text. The rewriting also relies on ReadVatRateText reading each box text back as the same rate. The header already promises this, and I repeat it beside VatRateBoxText, because a change to that spelling would now alter what the user typed.

A test should type into the line edit, send Enter, and check "7,5" to "7,5%", "22" to "22%", and "zwolniony" to "zw." with its entry selected. It should also check that "7 proc.", an empty text, and "marża" in a goods box stay unchanged. The entry count has to be the same before and after each of these. For a new box, currentIndex() should equal findText("22%") when that rate is offered.

@@ -1,7 +1,9 @@
 /*
  * Keeps lookup combos and their text lists in step and fills the VAT rate box. Attaching merges
  * the combo's own texts into the list and then binds the two; remembering writes to the list first
- * and touches the combo only if it still lacks the text.
+ * and touches the combo only if it still lacks the text. The VAT rate box rewrites a typed rate in
+ * the spelling of its entries once the user leaves it or presses Enter; a text it cannot take stays
+ * as typed, for the form's own check to refuse.
  */
 #include "ui/ComboTextLists.h"
 
@@ -12,6 +14,9 @@
 #include "ui/LookupCombo.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,43 @@
         if (SameTextIgnoringCase(combo->itemText(i), text))
             return true;
     return false;
+}
+
+// The text a rate box shows for a typed rate, in the spelling of its entries: "7,5%" for "7,5",
+// "zw." for "zwolniony". Nothing when the box is to keep what was typed.
+std::optional<QString> SettledVatRateText(const QString &typed, TVatRateUse use)
+{
+    // ReadVatRateCell takes an empty text for the basic rate. A box the user emptied stays empty
+    // all the same; what that means is for the form to say.
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    // A text no rate reads, or a rate this use does not take, is kept, so that the form's check can
+    // name it the way the user wrote it.
+    const std::optional<Money> code = ReadVatRateCell(typed, use);
+    if (!code)
+        return std::nullopt;
+    return VatRateBoxText(*code);
+}
+
+// Shows a rate's text and selects its entry, so that the opened list and the arrow keys start from
+// the rate shown. setCurrentText alone would leave the selection of an editable box where it was.
+void ShowVatRateText(QComboBox *box, const QString &text)
+{
+    const int entry = box->findText(text);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        box->setCurrentText(text); // a percentage the box does not offer
+}
+
+// Rewrites what the user typed in a rate box, when it is a rate the box takes.
+void SettleTypedVatRate(QComboBox *box, TVatRateUse use)
+{
+    const QString typed = box->currentText();
+    const std::optional<QString> settled = SettledVatRateText(typed, use);
+    // A text spelled right already is not set again, so that no change notice goes out for it.
+    if (settled && *settled != typed)
+        ShowVatRateText(box, *settled);
 }
 
 } // namespace
@@ -88,15 +130,21 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(objectName));
     combo->setEditable(true);
+    // The entries are the rates offered for the use; Enter must not append a typed text to them.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     for (Money code : VatRateCodes(use))
         combo->addItem(VatRateBoxText(code));
-    combo->setCurrentText(VatRateBoxText(VatBasicRate()));
+    ShowVatRateText(combo, VatRateBoxText(VatBasicRate()));
+    // Only a finished text is rewritten: "7" may still become "7,5" while the user types.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo, use] { SettleTypedVatRate(combo, use); });
     return combo;
 }
 
 QString VatRateBoxText(Money code)
 {
     const QString text = VatRateCellText(code);
-    // Negative codes have names and take no '%'; zero counts as a percentage.
+    // Negative codes have names and take no '%'; zero counts as a percentage. Typed rates are
+    // rewritten in this spelling, so ReadVatRateText must read each text back as the same code.
     return code < Money() ? text : text + QLatin1Char('%');
 }
